Two film-loading tests claim that choosing a film brings a rolled sign back to the top, but they never confirm that the sign was rolled first. The reset checks could therefore pass on a sign that never moved. The test for sign 1 also ignores the film's Top and whether sign 0 is disturbed. These tests should fail when the roll, the reset or the separation of the signs breaks.

In signOneChoosesItsOwnFilm, one Up key is sent to sign 1 and a film is loaded. The test then expects MakuPos[1] to be 0, "even though a key had moved it". Nothing verifies that the key moved it. A new form also has position 0, so the final check cannot tell a reset from a roll that never happened. validPictureShowsFromTheTop has the same flaw: it presses Up twice and goes straight to the double-click without looking at the position.

Suppose the fallback step became 0 by mistake and the load stopped resetting the position. After the Up key, MakuPos[1] is 0, it is still 0 after the load, and the present test passes. With the roll pinned, the test stops before the load, because it expects 1 and gets 0. Now suppose the step is 1 as intended, and the load clears MakuPos[1] but leaves the film's Top at 1. The present lines compare only the position, so they pass. The new comparison of Top with 0 fails, and Top is the value that places the film on the sign.

The test's name says that sign 1 chooses its own film, yet the only thing it checks about sign 0 is that its path is empty. I therefore roll sign 0 as well, downwards, so that it stands at -1 while sign 1 stands at 1. Sign 0 has to be away from 0, since otherwise a load that reset both signs would go unnoticed. I also take a copy of sign 0's picture before the load and compare it afterwards, along with its position and Top. I expect these to hold because the load takes the sign's index, and the handlers address each sign by that index.

I could set explicit steps with setStep, which would make the expected numbers more obvious. However, this test deliberately sets no step and so covers the fallback, and the settings fallback is 1 for both signs. I keep that and assert the result, which turns the old remark about step 1 into something the test proves. A message box during the load would mean that the film was refused, so I also require that no message was raised.

In validPictureShowsFromTheTop, I pin position 10 and Top 10 before the first double-click. The step there is probably 5, since a single Down later in the test gives -5. Before the second load, the position is already checked as -5, but Top is not. I add that comparison, so that the film itself is known to be away from the top when the same file is chosen again. All existing expectations stay, and the program itself needs no change.

@@ -236,6 +236,9 @@
         focusSignZero(*form);
         QTest::keyClick(form->picWaku1(0), Qt::Key_Up);
         QTest::keyClick(form->picWaku1(0), Qt::Key_Up);
+        // The roll is checked here, or the reset below would also pass for a film that never moved.
+        QCOMPARE(form->MakuPos[0], 10);
+        QCOMPARE(form->imgMaku1(0)->Top(), 10.0f);
         script.choose(film);
         // A double-click on the film loads a picture, just as picWaku1_DblClick below does on the
         // sign window.
@@ -252,6 +255,7 @@
         // The next key rolls from the top.
         QTest::keyClick(form->picWaku1(0), Qt::Key_Down);
         QCOMPARE(form->MakuPos[0], -5);
+        QCOMPARE(form->imgMaku1(0)->Top(), -5.0f);
 
         // The same file again reloads it and resets the position.
         script.choose(film);
@@ -267,14 +271,29 @@
         const QString film = flows::writePicture(dir.path(), "one.bmp", {30, 100}, Qt::green);
         auto form = startForm();
         DialogScript script;
-        // No step is set on the panel before this press.
-        form->picWaku1_KeyDown(1, 38, 0);  // step 1 after the fallback
+        // No step is set on the panel before these presses, so both signs roll by 1, the step
+        // after the fallback. Sign 0 goes down, so that it too stands away from 0.
+        form->picWaku1_KeyDown(1, 38, 0);
+        form->picWaku1_KeyDown(0, 40, 0);
+        // The rolls are checked here, or the checks after the load would also pass for signs that
+        // never moved.
+        QCOMPARE(form->MakuPos[1], 1);
+        QCOMPARE(form->imgMaku1(1)->Top(), 1.0f);
+        QCOMPARE(form->MakuPos[0], -1);
+        QCOMPARE(form->imgMaku1(0)->Top(), -1.0f);
+        const QImage filmOfSignZero = form->imgMaku1(0)->picture().image();
         script.choose(film);
         form->Load方向幕(1);
+        QVERIFY(script.messages.empty());
         QCOMPARE(Common::MakuPath[1], film);
         QVERIFY(Common::MakuPath[0].isEmpty());
-        // Loading resets sign 1's position even though a key had moved it.
+        // Loading resets sign 1's position and its film's Top even though a key had moved them.
         QCOMPARE(form->MakuPos[1], 0);
+        QCOMPARE(form->imgMaku1(1)->Top(), 0.0f);
+        // Sign 0 stays where it was rolled to and keeps its picture.
+        QCOMPARE(form->MakuPos[0], -1);
+        QCOMPARE(form->imgMaku1(0)->Top(), -1.0f);
+        QCOMPARE(form->imgMaku1(0)->picture().image(), filmOfSignZero);
         // Sign window 1 measures in twips: 30 × 100 pixels are 450 × 1500 twips.
         QCOMPARE(form->imgMaku1(1)->Width(), 450.0f);
         QCOMPARE(form->imgMaku1(1)->Height(), 1500.0f);
